The welcome page is hard to use with a Windows high contrast scheme. Its text colour is fixed to black while its background follows the scheme, so on a dark scheme the texts can disappear. The decorative side picture also ignores the scheme and takes room the texts could use.

When high contrast is on as the page is created, the page should use the scheme's own button text colour and leave out the picture together with its panel. Without high contrast the page should look as it does today. Following a scheme change while the page is open is not needed.

The constructor sets the form's font colour to `forms::clBlack`, which is the fixed value 0x000000. The background is not fixed in the same way: a control's colour starts as `clBtnFace`, a system colour that is resolved through the user's current scheme. The page therefore pairs a constant foreground with a variable background. That works only as long as the button face is light.

Take a high contrast scheme with a black button face and white button text. Under the present code the font colour is 0x000000 and the background resolves to 0x000000 as well, so a label that takes the form's font is black on black. With the new code the font colour is `clBtnText`, which resolves to white in that scheme, and the same label becomes readable. With high contrast off, the font colour is still `clBlack`, exactly as now.

The picture is the second half of the problem. `pnlLeft` takes 136 pixels of a form whose client width is 470, and it shows a generated bitmap of 117 by 290 pixels whose colours know nothing of the scheme. It is decoration and carries no information, so a user who has asked for high contrast loses nothing without it. If the panel is not created, those 136 pixels go to the client-aligned text panel, because client alignment takes whatever the edge-aligned controls leave. The word-wrapped texts then probably need fewer lines.

I could use `clBtnText` unconditionally, which is shorter and arguably what the page should have done from the start. However, it would change the colour for anyone with a customised ordinary scheme, and it would change the stored font colour that code or a test may compare with `clBlack`. Tying both differences to the high contrast setting keeps the ordinary page as it is. I choose `clBtnText` over `clWindowText` because it is the scheme's counterpart to the `clBtnFace` background, and a scheme is free to give windows and buttons different pairs.

For the picture I also consider creating the panel and hiding it with `SetVisible(false)`. That relies on the layout skipping hidden controls, which is probably so but would have to be checked, and it would still build a bitmap that nobody sees. Not creating `pnlLeft` and `ThemeBitmap` avoids both points. The cost is that a lookup of either name finds nothing while high contrast is on. The page's public members are only the three buttons, so I accept that and state the omission in the comment at the top of the file.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` structure. Its `cbSize` must be set before the call, and the flag to test is `HCF_HIGHCONTRASTON`; the other bits in `dwFlags` describe hotkeys and availability, so a nonzero value alone does not mean that the scheme is active. If the query fails, I treat high contrast as off, which gives the ordinary page. The file now calls the Windows API directly, so it should include `base/WindowsApi.h` itself, the program's one way into the Windows headers.

The constructor reads the setting once and keeps it in a local, so the colour and the picture cannot disagree. A user who switches schemes while the page is open keeps the page as it was built. Reacting to that would need message handling in the class and therefore a change to its declaration, which is out of proportion for a short-lived dialog. The comment says when the setting is read, so that nobody expects more.

A test with high contrast off should pin down that the font colour is `clBlack` and that `pnlLeft` is present with a width of 136. With high contrast on, it should find `clBtnText` as the font colour, neither `pnlLeft` nor `ThemeBitmap` among the page's components, and the three buttons still present. The second case depends on a desktop-wide setting, so it is probably better checked by hand than by switching the scheme during an automatic run.

@@ -3,15 +3,32 @@
  * others: the picture on the left, the buttons at the bottom and the texts in the space that
  * remains. The buttons get no click handlers here; the program that creates the page attaches them
  * through the button members.
+ *
+ * When a high contrast scheme of Windows is on, the page takes its text colour from the scheme and
+ * has no picture panel, which leaves that room to the texts. The setting is read once, when the
+ * page is created.
  */
 #include "formsdemo/WelcomePage.h"
 
+#include "base/WindowsApi.h"
 #include "forms/MessageDialogs.h"
 #include "formsdemo/DemoPicture.h"
 
 namespace formsdemo {
 
 namespace {
+// True when the user has a high contrast scheme on. A failed query counts as off, so that the page
+// then looks as usual.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == FALSE) {
+    return false;
+  }
+  // The other flags only describe the hotkey and what is available.
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The form is passed as the owner and the parent only decides where the control appears, so
 // nothing here is deleted by hand. As the form is found through the parent, a panel must be in
 // place before its children are added.
@@ -33,20 +50,26 @@
   Font().SetName("Arial");
   Font().SetHeight(-11);
   Font().SetCharset(RUSSIAN_CHARSET);
-  Font().SetColor(forms::clBlack);
+  // The background is the scheme's button face, which high contrast may make black; the text then
+  // needs the colour that the scheme pairs with it.
+  const bool highContrast = IsHighContrastOn();
+  Font().SetColor(highContrast ? forms::clBtnText : forms::clBlack);
   SetClientWidth(470);
   SetClientHeight(368);
 
   auto* back = Add<forms::TPanel>(this, "pnlBack");
   back->SetAlign(forms::TAlign::alClient);
 
-  auto* left = Add<forms::TPanel>(back, "pnlLeft");
-  left->SetWidth(136);
-  left->SetAlign(forms::TAlign::alLeft);
-  auto* picture = Add<forms::TImage>(left, "ThemeBitmap");
-  picture->SetAlign(forms::TAlign::alClient);
-  picture->SetCenter(true);
-  picture->Picture().SetData(MakeSidePicture(117, 290));
+  // The picture is only decoration and its colours do not follow the scheme.
+  if (!highContrast) {
+    auto* left = Add<forms::TPanel>(back, "pnlLeft");
+    left->SetWidth(136);
+    left->SetAlign(forms::TAlign::alLeft);
+    auto* picture = Add<forms::TImage>(left, "ThemeBitmap");
+    picture->SetAlign(forms::TAlign::alClient);
+    picture->SetCenter(true);
+    picture->Picture().SetData(MakeSidePicture(117, 290));
+  }
 
   auto* bottom = Add<forms::TPanel>(back, "pnlBottom");
   bottom->SetHeight(52);
